Syncing colliders before each physics step does more work than it needs to. A collider that is not on its rigid body's own object, such as a wall or a child part, has its whole shape worked out from its definition every step, even when nothing has moved. Replacing a fixture on the same rigid body also works out that body's mass twice. With many colliders this is paid on every tick. Make the sync cheap for colliders that stay still or only change position, with the same fixtures, masses and contacts as today, including when game code changes a collider's definition while it runs.

syncCollider runs for a collider before a Box2D step, so whatever it does unconditionally is multiplied by the number of colliders and by the tick rate. Today it has one early exit for a fixture that is already right, and that exit requires on_body_object: the collider must sit on the very object that carries its rigid body, with the scale and rotation it had when last looked at. Everything else goes on to placeShape, shapeOnBody and closeTo, and usually finds at the end that the fixture may stay.

Two groups of colliders miss that exit. One is the collider with no rigid body above it, which gets a static body of its own through ownStaticBody. The other is the collider on a child object below a rigid body. For both, the present lines compute a complete WorldShape from the definition, which includes the turn of the object, and then bring it into the body's space.

A wall shows the waste. Take a box of size {2, 1} at (4, 2), turned by 30 degrees, with no rigid body above it. Its half extents are 1 and 0.5 at scale 1. On each step the present code calls ownStaticBody with the same placement, calls placeShape with the same inputs, gets the same half extents and angle, and returns only at the closeTo test. None of that can produce a different answer while the wall stands still.

SceneObject already offers what is needed to notice this. Its placementStamp changes whenever the world placement may have changed, and equal stamps mean the same placement. If I keep the stamp from the last fitting in the slot, one integer comparison tells me that position, rotation and scale are all as they were. For the wall, the second step then returns before ownStaticBody is called.

The stamp alone is not enough for a child part, because its fixture is expressed relative to a body that can move separately from the child's object. shapeOnBody reads the body's transform and angle, so I also keep the body's position and angle from the last fitting, in a small BodyPose. The fixture is left alone only when both the object and the body are where they were. For a static body of the collider's own the pose check is trivially true, so both groups can share one condition.

A child part of a moving body still has to be fitted each step, since its stamp changes with its parent. Most such movement is pure translation, though, and world_shape.h already splits placeShape in two for that purpose: formShape for a scale and rotation, and putShape for a position, documented as giving the same result to the last bit. I therefore keep the form in the slot and make it again only when the scale, the rotation or the definition differs.

As an example, take a unit box on a child 0.5 to the right of its body's object, with the body moving from (3, 0) to (3.1, 0) without turning. Today both steps run placeShape in full, first for the centre (3.5, 0) and then for (3.6, 0), and both give a centre of about (0.5, 0) in the body's space with half extents of 0.5. With the kept form, the first step calls formShape and putShape, the second calls only putShape, and the fixture is the same. A body that turns every step gains nothing here, because the child's rotation changes too.

The subtle point is the definition. Collider::def is a public member, and the present code reads it again on each full pass, so a wall whose size game code changes from {1, 1} to {2, 1} gets a half width of 1 instead of 0.5 at the next step. A check on the stamp alone would lose that, because writing to def does not touch the object's placement. KeptForm therefore remembers whether the shape is a circle, plus the size, offset and radius, and compares them before the form or the fixture is reused. Comparing two short vectors, a float and a string is still far less work than shaping the box again.

For a collider on its body's own object, I deliberately keep the existing rule: it returns when scale and rotation match and does not look at the definition. Making that case react to a changed size might be reasonable, but it would be a change in behaviour, and this work is about cost. I only move the rule up into the block for fixtures that are already on the right body, and leave its comment with it.

That block rests on a flag I call carried: the collider has a fixture, and the fixture is on the body that should carry the collider now. It has to be computed after the lookup of the owner, since a changed parentage or a changed bodies serial can give the collider a different rigid body. If the collider has just moved from one body to another, or was inactive and has no fixture, carried is false and the full path runs as it does today. The same is true on the first step, when the stored stamp is still zero but there is no fixture to keep.

The end of the function has a smaller cost of the same sort. When the shape has changed, dropFixture is followed by makeFixture and then by applyMass on the target's rigid body. dropFixture probably applies the mass too, since it also has to serve callers that add nothing afterwards. For a fixture being replaced on the same body, that first result is overwritten at once. In the carried case I destroy the fixture directly on the target and let the closing applyMass do the job once, with the new fixture in the list. This matters most for an object that is scaled a little on every tick.

I considered collecting the bodies whose mass is out of date and applying each mass once after all colliders are synced. That would save more for bodies with many fixtures that change together, but it needs a list that outlives a single call, and the class has no member for it. The slot structure is private to this source file, so keeping state per collider requires no change to the header.

Because ColliderSlot gains members, the positional initialiser in add becomes fragile: it already spells out eight values, and most of them are zeros. I construct the slot from its defaults and set only the collider. owner_bodies then starts at 0, which is no bodies serial, so the owner is still looked up on the first sync.

Tests should pin down results, not timings. A wall that stands still for several steps should still stop a body, and after being moved, turned or scaled it should do so in its new place. A wall whose def.size grows between steps should collide at the new width on the next step. A child part should follow its body through translation and rotation, and should be refitted when only its local position changes. Finally, a freely rotating body whose collider is scaled should respond to contacts exactly as before, which covers the mass being applied once per replaced fixture.

@@ -67,6 +67,43 @@
   }
 };
 
+// A collider's shape at a scale and turn, kept with all it was made from: a shape that only
+// moves is put at its new position without working out the turn again.
+struct KeptForm {
+  bool made = false;
+  Vec3 scale;
+  float rotation = 0;
+  // What was read of the definition; game code may write that at any time.
+  bool circle = false;
+  std::vector<float> size, offset;
+  float radius = 0;
+  ShapeForm form;
+
+  bool turnedAs(const Placement& at) const { return made && at.scale == scale && at.rotation == rotation; }
+  bool definedAs(const ShapeDef& def) const {
+    return circle == (def.shape == "circle") && radius == def.radius && size == def.size && offset == def.offset;
+  }
+  void update(const ShapeDef& def, const Placement& at) {
+    if (turnedAs(at) && definedAs(def)) return;
+    scale = at.scale;
+    rotation = at.rotation;
+    circle = def.shape == "circle";
+    size = def.size;
+    offset = def.offset;
+    radius = def.radius;
+    form = formShape(def, circle, scale, rotation);
+    made = true;
+  }
+};
+
+// Where a body stood when a collider was last fitted to it.
+struct BodyPose {
+  b2Vec2 pos{0, 0};
+  float angle = 0;
+
+  bool holds(const b2Body& body) const { return body.GetPosition() == pos && body.GetAngle() == angle; }
+};
+
 FixtureShape shapeOnBody(const WorldShape& w, const b2Body& body) {
   const b2Transform& xf = body.GetTransform();
   b2Vec2 local = b2MulT(xf.q, b2Vec2(w.cx, w.cy) - xf.p);
@@ -103,9 +140,11 @@
   RigidBody* owner = nullptr;
   uint32_t owner_parentage = 0;
   uint64_t owner_bodies = 0;
-  // The scale and turn of the object when its shape on the body was last looked at.
-  Vec3 formed_scale;
-  float formed_rotation = 0;
+  // The shape at the scale and turn the object had when its shape on the body was last looked
+  // at, with the object's placement stamp and the body's pose of that time.
+  KeptForm form;
+  uint64_t fitted_stamp = 0;
+  BodyPose fitted_pose;
 };
 
 // Records begun contacts during the Box2D step; they are handed out after it.
@@ -168,7 +207,8 @@
 
 void SolidBodies::add(Collider* c) {
   c->slot = static_cast<int>(colliders_.size());
-  colliders_.push_back({c, nullptr, {}, nullptr, 0, 0, {}, 0});  // no bodies serial is 0: looked for at once
+  // The new slot's owner_bodies is 0, which no bodies serial is: its owner is looked for at once.
+  colliders_.emplace_back().collider = c;
 }
 
 void SolidBodies::remove(Collider* c) {
@@ -271,13 +311,27 @@
     dropFixture(c);
     return;
   }
-  Placement at = obj.worldPlacement();
-  b2Body* target = nullptr;
+  const Placement& at = obj.worldPlacement();
   if (slot.owner_parentage != obj.parentageStamp() || slot.owner_bodies != bodies_serial_) {
     slot.owner = obj.getComponentInParents<RigidBody>();
     slot.owner_parentage = obj.parentageStamp();
     slot.owner_bodies = bodies_serial_;
   }
+  // A fixture already on the body that carries the collider can often stay as it is.
+  b2Body* carrier = slot.owner ? slot.owner->body : slot.own_body;
+  bool carried = carrier && c.fixture && c.fixture->GetBody() == carrier;
+  uint64_t stamp = obj.placementStamp();
+  if (carried) {
+    // On its body's own object a collider keeps its shape on the body until the object turns or
+    // is scaled: the body follows the object, or the object the body.
+    bool on_body_object = slot.owner && &slot.owner->object() == &obj;
+    if (on_body_object && slot.form.turnedAs(at)) return;
+    // Elsewhere it keeps it while object and body stay where they are and its definition holds.
+    if (!on_body_object && stamp == slot.fitted_stamp && slot.fitted_pose.holds(*carrier) &&
+        slot.form.definedAs(c.def))
+      return;
+  }
+  b2Body* target = nullptr;
   if (RigidBody* owner = slot.owner) {
     dropOwnBody(slot);
     target = owner->body;  // none until the owner has joined the world
@@ -288,21 +342,19 @@
     dropFixture(c);
     return;
   }
-  // On its body's own object a collider keeps its shape on the body until the object turns or
-  // is scaled: the body follows the object, or the object the body.
-  bool on_body_object = slot.owner && &slot.owner->object() == &obj;
-  if (on_body_object && c.fixture && c.fixture->GetBody() == target && at.scale == slot.formed_scale &&
-      at.rotation == slot.formed_rotation)
-    return;
-  slot.formed_scale = at.scale;
-  slot.formed_rotation = at.rotation;
-  FixtureShape shape = shapeOnBody(placeShape(c.def, c.def.shape == "circle", at), *target);
+  slot.form.update(c.def, at);
+  slot.fitted_stamp = stamp;
+  slot.fitted_pose = {target->GetPosition(), target->GetAngle()};
+  FixtureShape shape = shapeOnBody(putShape(slot.form.form, at.pos), *target);
   if (shape.degenerate()) {
     dropFixture(c);
     return;
   }
-  if (c.fixture && c.fixture->GetBody() == target && shape.closeTo(slot.placed)) return;
-  dropFixture(c);
+  if (carried && shape.closeTo(slot.placed)) return;
+  if (carried)
+    target->DestroyFixture(c.fixture);  // the mass is applied once, below, with the new fixture
+  else
+    dropFixture(c);
   c.fixture = makeFixture(c, *target, shape);
   slot.placed = shape;
   if (RigidBody* rb = rigidBodyOf(target)) applyMass(*rb);
